The bullet-hit tests check the train gun's critical hit against a booster, but not against an enemy or a boss. Nor do they check what a critical hit does to the damage that piercing and bouncing then grow. If a critical bonus leaked into the bullet's own damage, each later hit would be too strong and these tests would still pass. Please pin down critical train-gun hits on enemies and bosses, including with the on-hit abilities held. Also check that a booster takes plain damage when the critical chance is zero but a bonus is set.

The booster test already fires a critical shot. It passes a critical chance of 100 and a bonus of 1.0 with a damage of 9, and its comment works out 9 + 9 = 18. The test beside it fires at a boss with `s.FireGun({-6, 0, 0}, {1, 0}, 30)` and gives no critical values. `FireGun` defaults both of them to zero, so that shot can only show plain damage. The gap is therefore in which target takes the critical hit, and the tools for closing it already exist.

The gap matters because a train-gun bullet does not treat its targets alike. A booster hit always hides the bullet and runs no ability. An enemy or boss hit hands the bullet to the ability system, which may let it fly on with a higher damage. A booster test therefore cannot say how a critical hit and a growing damage combine, and that combination is the part most likely to go wrong.

The mistake I most want to catch is the bonus being written back into `bullet->damage` on the enemy or boss path. For a bullet that hides at its first hit, that would hardly matter. For a piercing bullet it compounds, because the growth is a fraction of the current damage. The rule to pin is that the critical bonus belongs to the single hit, while the abilities grow the plain value.

Piercing at a rate of 0.5 makes a good example. A bullet fired with damage 10 and certain critical hits should deal 20 to the first enemy, grow from 10 to 15, deal 30 to the second enemy and end at 23, since 7.5 rounds to the even 8. If the bonus leaked into the damage, the bullet would hold 20 after the first hit, grow to 30 and deal 60 to the second enemy. Checking the damage of both enemies and the final `bullet->damage` tells the two behaviours apart clearly.

For the plain enemy case I fire 17 with certain critical hits and expect 34 on the first enemy, 0 on the one behind it, and a hidden bullet whose `damage` still reads 17. A spent bullet is hidden and kept, so reading it after the hit is safe, and the booster test already relies on that. The enemy behind stays in the scene so that a critical hit is also shown to end the bullet when no on-hit ability is held.

Both ability orders deserve the same check, because bouncing grows the damage too. `BulletAbilityOrder` already carries the expected damage after one hit for each order, and those numbers should hold whether or not the hit was critical. I therefore add a second `TEST_P` on the same fixture and leave the `OrderCase` rows alone. A critical field in each row would only repeat the same expected value. The new case fires 10, expects the enemy to take 20, and expects `damageAfterHit` unchanged. With a leaked bonus, growing from 20 would miss both rows' values.

That case has to stop after the first hit, as a second hit would grow the damage again. I use the same 0.35 seconds, the same firing position and the same two enemies as the existing order test, so its timing assumption carries over. The second enemy is needed because the bounce has to have another live enemy to turn to.

The boss case mirrors the plain one: a damage of 30, a certain critical hit, one counted hit, 60 taken and `isLastHitCrit` true. `BaseBoss::TakeDamage` simply adds what it is given and stores the flag, so these checks read what the bullet passed. Checking the flag as well as the number matters, because the target is told about the critical hit separately from the damage, and one could be right while the other is wrong.

The opposite direction needs a check too. With a chance of zero and a bonus of zero, a plain result does not show whether the chance is consulted at all. So I fire at a booster with a chance of zero and a bonus of 1.0. The expected result is 9 taken with the flag false. An implementation that adds the bonus without asking the chance gives 18 there, and one that sets the flag wrongly fails on the flag.

I keep to the two ends of the chance, 0 and 100, because anything in between would depend on a random roll and could make the tests flaky. I also keep the bonus at 1.0 throughout. A fractional bonus on an odd damage would bring in a rounding rule that the booster test does not establish, and I do not want to guess it. Doubling a whole number avoids that question.

The values 100 and 1.0 would now appear in several tests as bare arguments at the end of a long call, where they are easy to swap. I give them names near the top of the anonymous namespace, together with one for the zero chance, and explain them once there. The existing booster shot then uses the names with the same values, and its comment shrinks to the sum, so its checks mean what they did before. Passing critical values into the existing plain shots would be shorter, but it would lose the plain coverage, so each critical case is a separate test.

This touches only test code, so nothing in the game behaves differently. Everything the new cases use is already at hand: the critical parameters of `FireGun`, `DamageTaken`, `Shown`, `Target` and `TakeOnHitAbilities`, so no further include is needed. The one assumption worth checking when the tests run is that an enemy subtracts the critical damage it is handed without scaling it again. That is probably so, since the bullet has already rolled the hit before handing it over.

@@ -28,6 +28,12 @@
 // A spent bullet is hidden and kept, so the pointer stays readable after the hit.
 bool Shown(const BaseBullet* b) { return b->Object().ActiveSelf(); }
 
+// Critical values for FireGun. A chance of 100 makes every hit critical and a chance of 0 makes
+// none critical, so no test depends on a roll. The bonus of 1.0 adds the damage once more.
+constexpr float kAlwaysCritical = 100.0f;
+constexpr float kNeverCritical = 0.0f;
+constexpr float kDoublingBonus = 1.0f;
+
 // Copies an effect pool has made for `index` (each shown once at least).
 int MadeCopies(game::MultiEffectFxPooling& pool, int index) {
   // Looked up with find, since the index operator would add an entry for a slot that was not used.
@@ -46,6 +52,18 @@
   EXPECT_EQ(s.Hits(first), 1);
   // This enemy stands in the same line of fire, so its zero shows that the bullet was gone and not
   // that it missed.
+  EXPECT_EQ(s.DamageTaken(behind), 0);
+  EXPECT_FALSE(Shown(bullet));
+}
+
+TEST(BulletHit, ACriticalHitHurtsTheEnemyMoreAndKeepsTheBulletsOwnDamage) {
+  testsupport::BulletTestScene s;
+  auto& first = s.Enemy({0, 0, 0});
+  auto& behind = s.Enemy({3, 0, 0});
+  BaseBullet* bullet = s.FireGun({-6, 0, 0}, {1, 0}, 17, kAlwaysCritical, kDoublingBonus);
+  s.StepSeconds(1.0);
+  EXPECT_EQ(s.DamageTaken(first), 34);  // 17 + 17
+  EXPECT_EQ(bullet->damage, 17) << "the bonus belongs to the hit";
   EXPECT_EQ(s.DamageTaken(behind), 0);
   EXPECT_FALSE(Shown(bullet));
 }
@@ -69,6 +87,21 @@
   EXPECT_FALSE(Shown(bullet)) << "a piercing bullet hides at the boundary";
 }
 
+TEST(BulletHit, PiercingGrowsThePlainDamageWhenItsHitsAreCritical) {
+  testsupport::BulletTestScene s;
+  testsupport::TakeOnHitAbilities(*s.abilities, {game::Piercingshot{0.5f}});
+  auto& first = s.Enemy({0, 0, 0});
+  auto& second = s.Enemy({3, 0, 0});
+  BaseBullet* bullet = s.FireGun({-6, 0, 0}, {1, 0}, 10, kAlwaysCritical, kDoublingBonus);
+  // Long enough to pass both enemies and too short to reach the boundary.
+  s.StepSeconds(0.6);
+  EXPECT_EQ(s.DamageTaken(first), 20);  // 10 + 10
+  // The damage grows from 10 to 15 and not from the 20 dealt, which would make this hit 60.
+  EXPECT_EQ(s.DamageTaken(second), 30);  // 15 + 15
+  EXPECT_TRUE(Shown(bullet));
+  EXPECT_EQ(bullet->damage, 23);  // 15 + round(7.5), the half to the even 8
+}
+
 struct OrderCase {
   std::vector<testsupport::OnHitAbility> abilities;
   int damageAfterHit;
@@ -91,6 +124,19 @@
   EXPECT_EQ(static_cast<game::Bullet*>(bullet)->bouncingBulletCount, 1);
 }
 
+TEST_P(BulletAbilityOrder, ACriticalHitLeavesTheGrowthAsItIs) {
+  testsupport::BulletTestScene s;
+  testsupport::TakeOnHitAbilities(*s.abilities, GetParam().abilities);
+  auto& enemy = s.Enemy({0, 0, 0});
+  s.Enemy({0, 5, 0});  // a second live enemy for the bounce to turn to
+  BaseBullet* bullet = s.FireGun({-6, 0, 0}, {1, 0}, 10, kAlwaysCritical, kDoublingBonus);
+  // Stops after the first hit, since a second one would grow the damage again.
+  s.StepSeconds(0.35);
+  EXPECT_EQ(s.DamageTaken(enemy), 20);  // 10 + 10
+  // The same number as after a plain hit: both abilities grow the fired 10.
+  EXPECT_EQ(bullet->damage, GetParam().damageAfterHit);
+}
+
 // The growth is rounded after each ability, and this makes the two orders end on different
 // numbers. With rates whose steps gave equal results the test could not tell one order from the
 // other.
@@ -107,9 +153,8 @@
   testsupport::TakeOnHitAbilities(*s.abilities, {game::Piercingshot{0.5f}});
   auto& booster = s.Target<game::BaseBooster>("Booster", {0, 0, 0});
   auto& behind = s.Enemy({3, 0, 0});
-  // A critical chance of 100 makes the outcome certain, and the bonus of 1.0 adds the damage once
-  // more: 9 + 9 = 18.
-  BaseBullet* bullet = s.FireGun({-6, 0, 0}, {1, 0}, 9, 100.0f, 1.0f);
+  // The critical hit deals 9 + 9 = 18.
+  BaseBullet* bullet = s.FireGun({-6, 0, 0}, {1, 0}, 9, kAlwaysCritical, kDoublingBonus);
   s.StepSeconds(1.0);
   EXPECT_EQ(booster.hitCount, 1);
   EXPECT_EQ(booster.damageTaken, 18);
@@ -123,6 +168,18 @@
   EXPECT_EQ(s.bullets.anyEffectFxPooling->poolingDicts.count(static_cast<int>(game::MultiFxType::HitBooster)), 1u);
 }
 
+TEST(BulletHit, ABonusWithoutACriticalChanceLeavesTheBoosterHitPlain) {
+  testsupport::BulletTestScene s;
+  auto& booster = s.Target<game::BaseBooster>("Booster", {0, 0, 0});
+  // The bonus is set, so the plain 9 shows that the chance decides whether it counts.
+  BaseBullet* bullet = s.FireGun({-6, 0, 0}, {1, 0}, 9, kNeverCritical, kDoublingBonus);
+  s.StepSeconds(1.0);
+  EXPECT_EQ(booster.hitCount, 1);
+  EXPECT_EQ(booster.damageTaken, 9);
+  EXPECT_FALSE(booster.isLastHitCrit);
+  EXPECT_FALSE(Shown(bullet));
+}
+
 TEST(BulletHit, ABossIsHurtOnItsOwnColliderAndTheAbilitiesDecide) {
   testsupport::BulletTestScene s;
   auto& boss = s.Target<game::BaseBoss>("Boss", {0, 0, 0});
@@ -132,6 +189,18 @@
   EXPECT_EQ(boss.damageTaken, 30);
   EXPECT_FALSE(boss.isLastHitCrit);
   // No on-hit ability is held, so the bullet ends here just as it does on an ordinary enemy.
+  EXPECT_FALSE(Shown(bullet));
+}
+
+TEST(BulletHit, ACriticalHitOnABossDealsTheBonusAndIsReportedAsCritical) {
+  testsupport::BulletTestScene s;
+  auto& boss = s.Target<game::BaseBoss>("Boss", {0, 0, 0});
+  BaseBullet* bullet = s.FireGun({-6, 0, 0}, {1, 0}, 30, kAlwaysCritical, kDoublingBonus);
+  s.StepSeconds(1.0);
+  EXPECT_EQ(boss.hitCount, 1);
+  EXPECT_EQ(boss.damageTaken, 60);  // 30 + 30
+  EXPECT_TRUE(boss.isLastHitCrit);
+  EXPECT_EQ(bullet->damage, 30) << "the bonus belongs to the hit";
   EXPECT_FALSE(Shown(bullet));
 }
 
